The program list starts the search by name when a letter or a digit is typed, but opening it from the list is tested with a letter only. Cover the digit as well, up to leaving the search with Escape without loading anything, because many program names may contain numbers.

The present check of the list clicks the bank label, waits for the list to be visible and focused, and then types "w". That pins down the letter half of what ProgramList promises. The other half is that a digit typed while browsing also starts the search, and the steps after the list opens do not exercise it. If the list's key handling narrowed to letters, typing "w" would still open the search and the test would still pass.

I want a separate test for the digit instead of a longer first test, because the existing one goes on from its letter to a query and a load, and a digit in the middle would blur that. The new test needs the same four opening steps: the click on the bank label, the pause of 200 ms, the visibility check and the wait for focus. I move them into a fixture helper, openList, next to openFromBanksMenu, and both tests call it. The waitForFocus helper contains a fatal assertion, so the callers wrap openList in ASSERT_NO_FATAL_FAILURE, as the first test already does for the focus wait.

With the new test, typing "8" into the focused list must show the panel, hide the list and leave exactly "8" in the query field. Typing "0" next must give "80", which shows that the first digit is neither lost, doubled nor replaced once the field takes over. For the letter test nothing changes: it opens the list through the same steps and still types "w" first.

Escape must then hide the panel with bank 0 still current and host.programChanges unchanged. I read that counter after the list is open, so that any notification still pending from the window's start is probably delivered before the comparison. I do not check which programs match "80", because that depends on the names in the installed banks and says nothing about the key. I also leave open whether the list comes back after Escape, since that is a separate question.

@@ -41,6 +41,14 @@
         ASSERT_TRUE (c.hasKeyboardFocus (true));
     }
 
+    void openList()
+    {
+        clickCentre (bar().getBankLabel()); // the list on the bank the bar names
+        pumpMessages (200);
+        ASSERT_TRUE (window().getProgramList()->isVisible());
+        waitForFocus (*window().getProgramList());
+    }
+
     void openFromBanksMenu()
     {
         clickCentre (bar().getButton ("BANKS"));
@@ -75,10 +83,7 @@
 {
     ASSERT_EQ (processor->getLibrary().getCurrentBank(), 0);
     const auto soundBefore = sound();
-    clickCentre (bar().getBankLabel()); // the list on the bank the bar names
-    pumpMessages (200);
-    ASSERT_TRUE (window().getProgramList()->isVisible());
-    ASSERT_NO_FATAL_FAILURE (waitForFocus (*window().getProgramList()));
+    ASSERT_NO_FATAL_FAILURE (openList());
 
     // The first letter opens the search with that letter; the rest goes on the query.
     type ("w");
@@ -122,6 +127,24 @@
     EXPECT_EQ (window().getProgramList()->getShownBank(), found[1].bank);
     EXPECT_EQ (window().getProgramList()->getEntry (found[1].slot)->findColour (juce::Label::backgroundColourId),
                juce::Colour (0xff918b43));
+}
+
+TEST_F (FindProgramWindow, ADigitTypedInTheListOpensTheSearchToo)
+{
+    ASSERT_NO_FATAL_FAILURE (openList());
+    const int changes = host.programChanges;
+
+    type ("8");
+    ASSERT_TRUE (panel().isVisible());
+    EXPECT_FALSE (window().getProgramList()->isVisible());
+    EXPECT_EQ (panel().getQueryField().getText(), "8");
+    type ("0");
+    EXPECT_EQ (panel().getQueryField().getText(), "80");
+
+    pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (panel().isVisible());
+    EXPECT_EQ (processor->getLibrary().getCurrentBank(), 0);
+    EXPECT_EQ (host.programChanges, changes);
 }
 
 TEST_F (FindProgramWindow, EscapeAndAClickBesideTheBoxCloseWithoutLoading)
